The data paths and group names that the game resources load from are string literals scattered through several functions. The group's name is written once where the group is created and again where it is deleted, and the font's path appears twice. A sprite sheet given a name that another sheet already uses compiles, and the wrong picture is then shown silently. Please gather these names in one place near the top of the file, and make a duplicate sheet name a compile-time error. What gets loaded, its order and its names must stay exactly as they are.

The names this code depends on are spread over the function bodies. The destructor passes the literal "game" to DeleteGroup, ReadConfiguration loads "dat/game.txt", ReadHints reads "dat/hints/hints.xml", and LoadGroup holds the font, the background, eight sprite sheets, two button pictures and the format string for the hint pictures. To learn which files the game needs, I have to read four functions and pick the strings out of the logic.

Two of these strings are written twice and must agree. CreateGroup and DeleteGroup both receive "game". If only one of them changed, the destructor would ask for a group that does not exist, and the real one would outlive the object that holds pointers into it. The font path "mui/font.tga" is given to AddTexture and then to ReadFile, whose bytes go to LoadMetrics. If those two strings drifted apart, the glyph rectangles would be measured on one picture and the text drawn from another.

The sheets have a subtler weakness. The local lambda calls AddSprite(file, name) and then returns GetSprite(name). The resource group documents that names need not be unique and that lookups find the first entry of a name. So the correctness of every sheet pointer rests on the eight names being different, and nothing checks that.

A concrete case shows the cost. Suppose the marker sheet were loaded from "dat/marker.spr" but named "insects" by a copying slip. Under the present lines it compiles, AddSprite files a second sprite, and GetSprite("insects") returns the first one, so m_marker and m_insects point at the same sheet. The marker is then drawn with the insects' picture, and no message says why. With the new check the same slip fails to compile.

I could avoid the lookup by using the pointer that AddSprite returns. However, the comments in the group's header promise a non-null result for AddTexture and say nothing of the kind for AddSprite, and the present code deliberately goes through GetSprite. I prefer to keep that call sequence and make its assumption explicit, since the pointers then stay exactly what they are today.

The shape I choose is a table, because the program already works that way. The sound files stand in an array in EGameSound's order, and kBonusTable has an id per row and a static_assert that each row is in its place. I give the sheets an enum ESheet and an array kSheets, where each row holds its id, its file and its name. A constexpr function then checks that the row's id matches its index, that both strings are present, and that no earlier row has the same name.

The name comparison has to look at the characters, because comparing two const char pointers would say nothing reliable about the text. std::string_view compares at compile time in C++17, and the file already relies on that version through std::optional, so including string_view is enough. The null test comes before the comparison, so a row that is left out, and therefore zero-filled, makes the function return false instead of building a string_view from a null pointer.

I considered putting pointers to members in the table, so that one loop could fill every sprite pointer. The members are private, though, so such a table could not live at namespace scope, and the skin has to go into three slots anyway. Plain assignments such as m_insects = AddSheet(group, kSheetInsects) keep it obvious which member receives which sheet.

The four single pictures do not need an enum, because each is used in a different way. The font is filed without mipmaps, the background is on demand and stays loaded, and the main menu button and the hints check box are mipmapped. Each becomes a named pair of file and group name. The buttons, including those of kBonusTable, share the flags false and true for wrap and mipmaps, so a small AddButton helper states that choice once.

For the font I can assign m_font_texture directly from AddTexture. That function is documented as never returning null, and its result is already used this way for the other pictures. Because CreateGroup destroys an existing group of the same name first, the font is the first texture in a fresh group, so the lookup by name finds that very entry today. Both ways therefore give the same pointer.

The hint pictures are numbered, so their path is built by a function, HintPictureFile, that keeps the present format string and buffer size. Picture 3 gives "dat/hints/hint03.tga" under the present lines and under the new ones, and picture 12 gives "dat/hints/hint12.tga" in both. The path still serves as both the file and the texture's name in the group. Returning a std::string fits AddTextureOnDemand, which takes its names as const std::string references.

The order of loading matters to me, because on-demand textures and lookups both work on the group's list. The skin is still filed first, then the gameplay, half, skin and coin hints, then the coins, the insects and the marker. The main menu button, the bonus buttons and the check box follow, and the hint pictures come last. The wrap, mipmap and stays flags keep their values, and so does the centring of the background.

Callers should notice nothing. The application, the game, the level choice window and the benchmark reach this object through the accessors and free functions of its header, and no signature there changes. The new names all sit in the unnamed namespace, so they cannot clash with another source file at link time. The only remaining risk is a global constant of the same name in an included header, which the compiler would report as ambiguous.

The static_assert is itself the test for the table, since it runs in every build. At run time, a test worth having would build the resources from a set of files, then check that the "game" group holds eight sprites and that the marker and insect pointers differ. It should also check that the group is gone after ReleaseGameResources. These checks would hold before and after the change, which is the point: the names move to one place, and what is loaded stays the same.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace NGame
 {
@@ -25,6 +26,95 @@
 
 namespace
 {
+// The resource group that the constructor creates and the destructor deletes.
+constexpr const char* kGroupName = "game";
+
+// The data files that are read here and not filed in the group.
+constexpr const char* kConfigurationFile = "dat/game.txt";
+constexpr const char* kHintsFile = "dat/hints/hints.xml";
+
+// A file of the data and the name it is filed under in the group.
+struct SGroupFile
+{
+    const char* m_file;
+    const char* m_name;
+};
+
+constexpr SGroupFile kFont = {"mui/font.tga", "m_game_font_tex"};
+constexpr SGroupFile kBackground = {"dat/game_bg.jpg", "game_bg1"};
+constexpr SGroupFile kMainMenuButton = {"dat/maun_menu_btn.tga", "m_main_menu_btn"};
+constexpr SGroupFile kHintsCheckBox = {"dat/hints_checkbox.tga", "m_hints_checkbox"};
+
+// The sprite sheets, in the order they are loaded.
+enum ESheet
+{
+    kSheetSkin,
+    kSheetGameplayHint,
+    kSheetHalfHint,
+    kSheetSkinHint,
+    kSheetCoinHint,
+    kSheetCoins,
+    kSheetInsects,
+    kSheetMarker,
+    kSheetCount
+};
+
+struct SSheet
+{
+    ESheet m_id;
+    SGroupFile m_source;
+};
+
+constexpr std::array<SSheet, kSheetCount> kSheets = {{
+    {kSheetSkin, {"dat/skin01.spr", "skin01"}},
+    {kSheetGameplayHint, {"dat/hints/gameplay.spr", "m_gameplay_hint"}},
+    {kSheetHalfHint, {"dat/hints/half.spr", "m_half_hint"}},
+    {kSheetSkinHint, {"dat/hints/skin01.spr", "m_skin_hint"}},
+    {kSheetCoinHint, {"dat/hints/bonus.spr", "m_coin_hint"}},
+    {kSheetCoins, {"dat/bonus.spr", "m_bonus"}},
+    {kSheetInsects, {"dat/insects.spr", "insects"}},
+    {kSheetMarker, {"dat/marker.spr", "marker"}},
+}};
+
+// Every sheet has its row, in ESheet's order, and a name of its own: the group
+// finds the first sprite of a name, so a repeated one would show another sheet.
+constexpr bool SheetRowsComplete()
+{
+    for (std::size_t i = 0; i < kSheets.size(); ++i)
+    {
+        const SGroupFile& source = kSheets[i].m_source;
+        if (kSheets[i].m_id != static_cast<ESheet>(i) || !source.m_file || !source.m_name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(source.m_name) == std::string_view(kSheets[j].m_source.m_name))
+                return false;
+    }
+    return true;
+}
+static_assert(SheetRowsComplete(), "every sheet needs its row in kSheets, in order, under its own name");
+
+// Files a sheet in the group; the result is the group's sprite of that name.
+CSprite* AddSheet(CResourceGroup& group, ESheet id)
+{
+    const SGroupFile& source = kSheets[id].m_source;
+    group.AddSprite(source.m_file, source.m_name);
+    return group.GetSprite(source.m_name);
+}
+
+// The buttons and the check box are all filed with mipmaps and without wrapping.
+CTexture* AddButton(CResourceGroup& group, const std::string& file, const std::string& name)
+{
+    return group.AddTexture(file, name, false, true);
+}
+
+// "%02zu" pads the number to two digits, so picture 3 is "dat/hints/hint03.tga".
+std::string HintPictureFile(std::size_t picture)
+{
+    char file[48];
+    std::snprintf(file, sizeof file, "dat/hints/hint%02zu.tga", picture);
+    return file;
+}
+
 std::unique_ptr<CGameResources>& Instance()
 {
     // This function-local static is the one resources object that every accessor below shares;
@@ -60,13 +150,13 @@
 {
     // This releases the group the constructor created; every texture and sprite pointer this
     // object kept came from it.
-    DeleteGroup("game");
+    DeleteGroup(kGroupName);
 }
 
 void CGameResources::ReadConfiguration(const CFileSystem& files)
 {
     CPropertyFile config;
-    config.Load(files, "dat/game.txt", true);
+    config.Load(files, kConfigurationFile, true);
     for (const NLevelSets::SLevelSet& set : NLevelSets::kSets)
         m_level_counts[set.m_id] = NLevelSets::ConfiguredCount(set, config);
     for (const NGame::SBonusInfo& bonus : NGame::kBonusTable)
@@ -75,7 +165,7 @@
 
 void CGameResources::ReadHints(const CFileSystem& files)
 {
-    const CDataBuffer bytes = files.ReadFile("dat/hints/hints.xml");
+    const CDataBuffer bytes = files.ReadFile(kHintsFile);
     CMarkupNode root;
     // A missing or empty file leaves the root without children, so the table stays empty and the
     // tutorial length is 0.
@@ -121,46 +211,39 @@
 
 void CGameResources::LoadGroup(const CFileSystem& files)
 {
-    CResourceGroup& group = *CreateGroup("game", files);
-    group.AddTexture("mui/font.tga", "m_game_font_tex", false, false);
-    m_font_texture = group.GetTexture("m_game_font_tex");
-    const CDataBuffer font = files.ReadFile("mui/font.tga");
+    CResourceGroup& group = *CreateGroup(kGroupName, files);
+    m_font_texture = group.AddTexture(kFont.m_file, kFont.m_name, false, false);
+    // The glyphs are measured on the very picture that the text is drawn from.
+    const CDataBuffer font = files.ReadFile(kFont.m_file);
     if (font.Size() > 0)
         LoadMetrics(font.Data(), font.Size(), m_font_texture);
     // Decoded when a board is first drawn over it, released when the menu is
     // back (CMainMenu): the menus never show it.
-    m_background = group.AddTextureOnDemand("dat/game_bg.jpg", "game_bg1", false, false, true);
+    m_background = group.AddTextureOnDemand(kBackground.m_file, kBackground.m_name, false, false, true);
     m_background->CentreOn(CSettings::kLogicalWidth, CSettings::kLogicalHeight);
 
-    const auto sprite = [&group](const char* file, const char* name)
-    {
-        group.AddSprite(file, name);
-        return group.GetSprite(name);
-    };
-    CSprite* skin = sprite("dat/skin01.spr", "skin01");
+    CSprite* skin = AddSheet(group, kSheetSkin);
     // All three skin slots hold the same sheet.
     m_skins = {skin, skin, skin};
-    m_gameplay_hint = sprite("dat/hints/gameplay.spr", "m_gameplay_hint");
-    m_half_hint = sprite("dat/hints/half.spr", "m_half_hint");
-    m_skin_hint = sprite("dat/hints/skin01.spr", "m_skin_hint");
-    m_coin_hint = sprite("dat/hints/bonus.spr", "m_coin_hint");
-    m_coins = sprite("dat/bonus.spr", "m_bonus");
-    m_insects = sprite("dat/insects.spr", "insects");
-    m_marker = sprite("dat/marker.spr", "marker");
-
-    m_main_menu_button = group.AddTexture("dat/maun_menu_btn.tga", "m_main_menu_btn", false, true);
+    m_gameplay_hint = AddSheet(group, kSheetGameplayHint);
+    m_half_hint = AddSheet(group, kSheetHalfHint);
+    m_skin_hint = AddSheet(group, kSheetSkinHint);
+    m_coin_hint = AddSheet(group, kSheetCoinHint);
+    m_coins = AddSheet(group, kSheetCoins);
+    m_insects = AddSheet(group, kSheetInsects);
+    m_marker = AddSheet(group, kSheetMarker);
+
+    m_main_menu_button = AddButton(group, kMainMenuButton.m_file, kMainMenuButton.m_name);
     for (const NGame::SBonusInfo& bonus : NGame::kBonusTable)
-        m_bonus_buttons[bonus.m_kind] = group.AddTexture(bonus.ButtonFile(), bonus.ButtonName(), false, true);
-    m_hints_check_box = group.AddTexture("dat/hints_checkbox.tga", "m_hints_checkbox", false, true);
+        m_bonus_buttons[bonus.m_kind] = AddButton(group, bonus.ButtonFile(), bonus.ButtonName());
+    m_hints_check_box = AddButton(group, kHintsCheckBox.m_file, kHintsCheckBox.m_name);
 
     // A game shows one hint at a time, and most games none.
     for (const auto& hint : m_hints)
     {
-        char name[48];
-        // "%02zu" pads the number to two digits, so picture 3 becomes "dat/hints/hint03.tga"; that
-        // path is also the texture's name in the group.
-        std::snprintf(name, sizeof name, "dat/hints/hint%02zu.tga", hint->m_picture);
-        hint->m_texture = group.AddTextureOnDemand(name, name, false, false);
+        // The picture's path is also the texture's name in the group.
+        const std::string file = HintPictureFile(hint->m_picture);
+        hint->m_texture = group.AddTextureOnDemand(file, file, false, false);
     }
 }
 
